If the process that renders the pages crashes or is stopped for using too much memory, the window stays open but blank. Nothing tells the user what happened, and the only way forward is to close the program and start it again.

When this happens, the user should see a message under the program's own title that says what happened and warns that unsaved input is lost. From it they should be able to open the program's start page again in the same window, or exit. SIGINT, SIGTERM and requestWindowClose must still end the program while the message is on screen.

WebKit renders pages in a separate process, and the view in this window is only the GTK side of it. After creating the view, runMainWindow adds it to the window, hands it to answerScriptDialogs and connects the window's destroy signal. Nothing at that point listens for the rendering process going away. If that process dies, the GTK window and gtk_main carry on as if all were well, and the user is left looking at an empty view. The window covers the monitor, so an empty view looks very much like a frozen machine.

WebKitGTK reports this case through the web-process-terminated signal on the view, together with a reason. That is the right hook, because it fires only when the process ended without the view being closed. The signal and its reason enum arrived in WebKitGTK 2.20, so the minimum version the build accepts still has to be checked. I use only the memory limit reason by name and treat any other value as an unexpected end, which avoids depending on enum members that came later.

The next question is what to load when the user wants to continue. webkit_web_view_reload looks natural, but the page that died may have been the result of a submitted form, and reloading it could submit the form again. In a program that keeps accounts, a doubled entry is worse than losing one's place. Loading the current address with a plain load is not safe either, since an address that accepts a form may not answer an ordinary request. The address passed to runMainWindow is known to be a sensible entry point, so I load that one. It should be checked that main passes an address that can be opened more than once.

The dialog must not use gtk_dialog_run, although showStartupFailure does exactly that. Before any window exists it is harmless, but here gtk_main is already running. gtk_dialog_run spins its own inner loop, and gtk_main_quit does not end that loop. A SIGTERM or a requestWindowClose during the dialog would therefore stop the outer loop only on paper, and the program would hang until somebody clicked a button. Instead I show the dialog with gtk_widget_show and handle its response signal, so gtk_main stays the only loop and quitting works as before.

When the loop is quit while the dialog is still open, the code after gtk_main destroys the window, and the dialog should go with it. GTK_DIALOG_DESTROY_WITH_PARENT does that. showStartupFailure and the new dialog then need almost the same construction, so I move the construction into newErrorDialog, which takes the parent and the buttons. With a null parent the extra flag has no effect and the position is still GTK_WIN_POS_CENTER, so the startup error looks as it does today. The program title would otherwise be written a third time, so programTitle holds it once for both dialogs and the main window.

Not every answer is a button press. Escape or the dialog's close button yields GTK_RESPONSE_DELETE_EVENT. Ignoring that would leave the user with the same blank window and no dialog, which is the original problem again. Only GTK_RESPONSE_ACCEPT therefore opens the start address, and any other answer calls quitLoop. There is nothing left in the dead page to protect, so exiting loses no more than has already been lost. The accept button is also the default response, so pressing Enter leads back into the program.

The handlers need both the view and the address, so I put them in a small Page struct that lives as a local in runMainWindow, and pass its address as the signal data. This is safe because runMainWindow does not return before the window is gone, and the view and the dialog go with the window. The termination handler also returns at once when the file-scope window pointer is null, so it never builds a dialog on a parent that is being destroyed.

Take a rendering process that is killed from outside while a page is open. Today no handler runs, gtk_main continues and the view stays empty. With the handler, the reason is not WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, so the text says that the page ended unexpectedly and that unsaved input is lost. Answering with GTK_RESPONSE_ACCEPT destroys the dialog and loads startUrl, and WebKit starts a fresh process for that load. Answering with GTK_RESPONSE_CLOSE quits the loop, and the cleanup after gtk_main destroys the window.

If the start page itself crashes, each new termination brings the dialog back, but only after the user has chosen to try again. That is why I do not reload automatically, because it could turn a reliable crash into an endless loop. A termination while one of the page's own script dialogs is open probably leaves both on screen for a moment, and that combination is worth trying by hand.

A test needs a display, for example a virtual one. It should kill the rendering process and check that the dialog appears, that accepting it loads the start address, and that exiting or closing it makes runMainWindow return. The most valuable case is sending SIGTERM while the dialog is open, because a nested loop would fail there. The comments that list what ends the run also have to name the dialog's exit answer, or they become wrong.

@@ -2,8 +2,9 @@
  * Runs the program's single GTK window: it initialises GTK, shows a modal error before any window
  * exists, and hosts a web view in a window sized to the monitor. The file-scope window pointer is
  * shared by the destroy handler and runMainWindow, so the window is destroyed once, whether the
- * user closed it or the loop was quit another way. The destroy signal, SIGINT, SIGTERM and
- * requestWindowClose all end the run through quitLoop.
+ * user closed it or the loop was quit another way. When the web view's process ends unexpectedly, a
+ * dialog offers to open the start address again or to exit. The destroy signal, SIGINT, SIGTERM,
+ * that dialog's exit answer and requestWindowClose all end the run through quitLoop.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,56 @@
     return G_SOURCE_REMOVE;
 }
 
+// The window's web view and the address it starts from.
+struct Page {
+    WebKitWebView* view;
+    std::string startUrl;
+};
+
+std::string programTitle() {
+    return gbkToUtf8("往来账款管理系统");
+}
+
+// An error dialog with the program's title, not yet shown. It is centred on `parent` and destroyed
+// with it, or centred on the screen when `parent` is nullptr.
+GtkWidget* newErrorDialog(GtkWindow* parent, GtkButtonsType buttons,
+                          const std::string& utf8Text) {
+    const auto flags =
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, buttons, "%s",
+                                               utf8Text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), programTitle().c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT
+                                                                  : GTK_WIN_POS_CENTER);
+    return dialog;
+}
+
+void onPageEndedAnswer(GtkDialog* dialog, gint response, gpointer data) {
+    const auto* page = static_cast<const Page*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // The start address, not a reload: a reload could submit a form a second time.
+    if (response == GTK_RESPONSE_ACCEPT) {
+        webkit_web_view_load_uri(page->view, page->startUrl.c_str());
+    } else {
+        quitLoop(nullptr);
+    }
+}
+
+void onPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (window == nullptr) return;
+    const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "页面占用内存过多，已被终止。"
+                                  : "页面意外终止。";
+    GtkWidget* dialog = newErrorDialog(GTK_WINDOW(window), GTK_BUTTONS_NONE,
+                                       gbkToUtf8(cause + "未保存的内容已丢失，是否重新打开？"));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), gbkToUtf8("重新打开").c_str(), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), gbkToUtf8("退出").c_str(), GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // Not gtk_dialog_run: gtk_main_quit would not end its inner loop.
+    g_signal_connect(dialog, "response", G_CALLBACK(onPageEndedAnswer), data);
+    gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 bool initWindowSystem(int* argc, char*** argv) {
@@ -39,10 +90,7 @@
 }
 
 void showStartupFailure(const std::string& utf8Text) {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_CLOSE, "%s", utf8Text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), gbkToUtf8("往来账款管理系统").c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    GtkWidget* dialog = newErrorDialog(nullptr, GTK_BUTTONS_CLOSE, utf8Text);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -50,7 +98,7 @@
 
 void runMainWindow(const std::string& url) {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), gbkToUtf8("往来账款管理系统").c_str());
+    gtk_window_set_title(GTK_WINDOW(window), programTitle().c_str());
 
     // Cover the monitor from its top left corner, without the maximised state.
     GdkDisplay* display = gdk_display_get_default();
@@ -70,6 +118,9 @@
     g_object_unref(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     answerScriptDialogs(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
+    // Outlives the view and its dialogs, which are destroyed with the window before this returns.
+    Page page{WEBKIT_WEB_VIEW(view), url};
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageProcessEnded), &page);
 
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                          // Cleared first, so the code after gtk_main does not destroy an already
@@ -85,7 +136,8 @@
     gtk_widget_show_all(window);
     gtk_main();
 
-    // Reached when the loop ended by a signal or requestWindowClose while the window still exists.
+    // Reached when the loop ended by a signal, requestWindowClose or the exit answer of the dialog
+    // of onPageProcessEnded while the window still exists.
     if (window != nullptr) {
         GtkWidget* w = window;
         window = nullptr;
